MathUtils::Slerp gives wrong results when its two quaternions are opposite, or almost opposite, in sign. At t = 0 it does not return the first quaternion, at t = 1 it does not return the second, and in between the result can be far from unit length. It should start at p, end at q and stay close to unit length, because GetQuatSquad relies on those endpoints.

Slerp computes the dot product d of p and q and uses the usual sine weights as long as 1.0f + d is greater than 0.00001f. Otherwise p and q are practically opposite, dividing by sinOmega is unsafe, and the function falls through to separate formulas. Those formulas have two faults. The w component is plain p.z, without the sp and sq weights that the other three components get. The weights themselves cover only a quarter circle, so at t = 1 the result is a quaternion orthogonal to p instead of q.

Take p = (0, 0, 0, 1) and q = (0, 0, 0, -1), so d is -1. At t = 0 the present lines have sp = 1 and sq = 0 and return (0, 0, 0, 0), which is not a rotation at all. At t = 0.5 they return about (0, 0, -0.707, 0), and at t = 1 they return (0, 0, -1, 0). Neither end is right, and the length changes along the way. Since GetQuatSquad feeds Slerp results into another Slerp, a wrong endpoint there also pulls the whole curve off q0 or q1.

Correcting only the w component would repair t = 0 and the length, but t = 1 would still miss q. Negating one input to take the shorter arc is no option either, because Slerp is documented as not turning to the shorter arc. Opposite quaternions are joined by infinitely many great arcs, so I have to choose one. The present formulas already lean on (-p.y, p.x, -p.w, p.z), which has unit length when p does and whose dot product with p cancels exactly. I keep it as the midpoint and let the angle run over the full t * Pi. The first half combines it with p, and the second half combines it with q.

Using q in the second half, instead of -p, matters when the two are only nearly opposite: t = 1 then gives q itself, apart from float rounding. The halves meet at t = 0.5, where the cosine is practically zero and only the midpoint remains. For the example pair the results become (0, 0, 0, 1) at t = 0, (0, 0, -1, 0) at t = 0.5 and, within rounding, (0, 0, 0, -1) at t = 1.

I handle this case first with an early return, so the ordinary path follows without an extra level of nesting, and its weights and both thresholds keep their values. One side effect is that a NaN dot product now takes the ordinary path and yields NaN, where today a finite p could hide a NaN in q. A test should pin both ends and the midpoint for an exactly opposite pair with all four components nonzero, check for unit length at a few other values of t, and check that a nearly opposite pair ends at q.

@@ -22,6 +22,8 @@
 
 constexpr Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 constexpr Quaternion Sum(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+// As long as q and at right angles to it: the terms of their dot product cancel in pairs.
+constexpr Quaternion Orthogonal(const Quaternion& q) { return {-q.y, q.x, -q.w, q.z}; }
 
 } // namespace
 
@@ -114,21 +116,26 @@
 Quaternion MathUtils::Slerp(const Quaternion& p, const Quaternion& q, float t)
 {
     const float d = Quaternion::Dot(p, q);
-    if (1.0f + d > 0.00001f) {
-        float sp = 1.0f - t;
-        float sq = t;
-        // When p and q almost coincide, sinOmega nears 0, so the plain linear weights are kept.
-        if (1.0f - d > 0.00001f) {
-            const float omega = std::acos(d);
-            const float sinOmega = std::sin(omega);
-            sp = std::sin((1.0f - t) * omega) / sinOmega;
-            sq = std::sin(t * omega) / sinOmega;
-        }
-        return Sum(Scaled(p, sp), Scaled(q, sq));
+    if (1.0f + d <= 0.00001f) {
+        // p and q are opposite, or nearly so: no single great arc stands out between them, and
+        // sinOmega below would be close to 0. Take the arc through middle, 90 degrees from p.
+        const Quaternion middle = Orthogonal(p);
+        const float angle = t * Pi;
+        // The second half is built on q instead of -p, so that t = 1 gives q even when the two
+        // are not exactly opposite.
+        const Quaternion end = t < 0.5f ? Scaled(p, std::cos(angle)) : Scaled(q, -std::cos(angle));
+        return Sum(end, Scaled(middle, std::sin(angle)));
     }
-    const float sp = std::sin((1.0f - t) * Pi / 2.0f);
-    const float sq = std::sin(t * Pi / 2.0f);
-    return {p.x * sp - p.y * sq, p.y * sp + p.x * sq, p.z * sp - p.w * sq, p.z};
+    float sp = 1.0f - t;
+    float sq = t;
+    // When p and q almost coincide, sinOmega nears 0, so the plain linear weights are kept.
+    if (1.0f - d > 0.00001f) {
+        const float omega = std::acos(d);
+        const float sinOmega = std::sin(omega);
+        sp = std::sin((1.0f - t) * omega) / sinOmega;
+        sq = std::sin(t * omega) / sinOmega;
+    }
+    return Sum(Scaled(p, sp), Scaled(q, sq));
 }
 
 Quaternion MathUtils::GetQuatSquad(float t, const Quaternion& q0, const Quaternion& q1, const Quaternion& a0,
